When someone cancels a workspace sync and starts it again straight away, the new request is refused with 409 "已有同步正在进行" because the cancelled run is still winding down. The user then has to keep retrying until the old run has gone. A request that meets a run whose own request is already cancelled should wait for that run for a few seconds and then go ahead, and should get the usual 409 if the run has not ended by then. A request that meets a sync still in normal progress must be refused at once, as today, and two syncs must never overlap.

The handler guards the process-wide sync with one mutex, `sync_running`, which it takes with `std::try_to_lock`. If that fails, it replies 409. The refusal is right for a run that may take minutes, as the comment above the mutex says, but a mutex only knows that it is held. It cannot tell a healthy run from one whose client has left and which is only finishing its last steps.

That second case follows naturally from a cancel and restart. `runWorkspaceSync` receives `c.ctx`, which is cancelled when the client goes away, but the call still has to return before the lock is released, and transfers in flight need time to stop. Suppose request A is cancelled and needs another 300 ms to return, and request B arrives 100 ms after the cancellation. Today B's `try_to_lock` fails and B gets 409, although the remote would be free 200 ms later.

To tell the two cases apart, the guard has to know the context of the run that holds it. I replace the bare mutex with an optional `core::Context` named `turn_holder`, protected by a short-lived mutex `turn_mu`, and a small class `SyncTurn` that claims and releases it. An empty `turn_holder` means no sync is running. Copies of a context share their cancellation state, so calling `Done()` on the stored copy tells whether the run's own request is cancelled. Keeping `sync_running` and storing the context beside it would leave a moment between the two updates in which a waiter could see a held lock without a holder and be refused wrongly. With one optional, claiming and identifying the holder are a single step.

The constructor of `SyncTurn` has three outcomes on each pass. With no holder, it stores its own context and owns the turn. With a holder that is not cancelled, it gives up immediately, so a sync in normal progress still produces 409 without any wait. With a cancelled holder, it sleeps for `kCancelledRunPoll`, 50 ms, and looks again until `kCancelledRunWait`, 5 seconds, has passed. In the example, B now claims the turn within about 50 ms of A's return and runs its sync. If A needed 8 seconds instead, B would get the same 409 after roughly 5 seconds. The limit matters because some steps, such as an import, probably do not check for cancellation often.

I considered a condition variable, but the waiter must also wake when its own client leaves. That would need a cancellation callback that takes the same mutex, and whether this is safe depends on the locks a context holds while it runs its callbacks. Sleeping in `ctx.WaitFor` avoids the question: it returns true as soon as the waiting request is cancelled, and the constructor then gives up. The price is up to 50 ms of extra delay, which is small next to a sync.

Several waiters need no special handling. If two requests wait for the same cancelled run, the first to see an empty holder stores its own context. On its next pass the other finds a holder that is not cancelled and is refused, so the waiters do not line up behind each other. A request whose client leaves while it waits also ends in the 409 branch, which is still accurate because the old run holds the turn.

The point of release has to stay where it is. Today `lock.unlock()` runs before the reply is written, so a client that sends its next sync as soon as it has the answer is not refused by its own previous request. I keep that with an explicit `Release()` in the same position. The destructor calls it as well, so the turn is also returned if the run throws, as `unique_lock` does now. `Release()` clears `owned_`, so the second call does nothing and cannot free a turn that another request has taken since.

Tests should use a store that blocks until it is told to finish. With the first request live, a second one must get 409 promptly. With the first request cancelled and the store released shortly afterwards, the second must complete, and its run must start only after the first has returned. A third case should keep the cancelled run blocked beyond the limit and expect 409 with the existing text.

@@ -1,6 +1,8 @@
 #include "api/sync/workspace_sync.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "api/shell/workspace_events.h"
 #include "core/json_fields.h"
@@ -13,8 +15,47 @@
 
 // One sync at a time in the process: two runs on one workspace and remote would
 // interleave their manifests, resume files and imports. A second request is answered at
-// once instead of waiting behind a run that may take minutes.
-std::mutex sync_running;
+// once instead of waiting behind a run that may take minutes. Only a run whose own
+// request is cancelled is waited for, and not for long: it is about to stop.
+constexpr auto kCancelledRunWait = std::chrono::seconds(5);
+constexpr auto kCancelledRunPoll = std::chrono::milliseconds(50);
+
+std::mutex turn_mu;
+std::optional<core::Context> turn_holder;  // the running sync's context; guarded by turn_mu
+
+// The right to run a sync, held from a successful construction to Release.
+class SyncTurn {
+ public:
+  explicit SyncTurn(const core::Context& ctx) {
+    const auto give_up = std::chrono::steady_clock::now() + kCancelledRunWait;
+    for (;;) {
+      {
+        std::lock_guard lock(turn_mu);
+        if (!turn_holder) {
+          turn_holder = ctx;
+          owned_ = true;
+          return;
+        }
+        if (!turn_holder->Done()) return;
+      }
+      if (std::chrono::steady_clock::now() >= give_up || ctx.WaitFor(kCancelledRunPoll)) return;
+    }
+  }
+  ~SyncTurn() { Release(); }
+  SyncTurn(const SyncTurn&) = delete;
+  SyncTurn& operator=(const SyncTurn&) = delete;
+
+  bool Owned() const { return owned_; }
+  void Release() {
+    if (!owned_) return;
+    std::lock_guard lock(turn_mu);
+    turn_holder.reset();
+    owned_ = false;
+  }
+
+ private:
+  bool owned_ = false;
+};
 
 void fail(http::Context& c, int status, std::string_view text) { c.JSON(status, http::ErrorBody(text)); }
 
@@ -50,13 +91,14 @@
   auto store = sync::workspaceSyncStoreFromSettings(settings, req->WebDAVPassword, req->S3SecretKey);
   if (!store) return fail(c, 400, store.error().message);
 
-  std::unique_lock lock(sync_running, std::try_to_lock);
-  if (!lock.owns_lock()) return fail(c, 409, "已有同步正在进行");
+  SyncTurn turn(c.ctx);
+  if (!turn.Owned()) return fail(c, 409, "已有同步正在进行");
   auto result = sync::runWorkspaceSync(c.ctx, **store, settings,
                                        [](std::string_view type, std::string_view id, std::string_view title) {
                                          publish(std::string(type), std::string(id), std::string(title));
                                        });
-  lock.unlock();
+  // Before the reply, so that a client's next sync is not refused because of this one.
+  turn.Release();
   if (result) return c.JSON(200, sync::ToJSON(*result));
   const core::Error& e = result.error();
   int status = 502;
